When the settings writer fails, its messages say too little. A failed save gives SQLite's text, but not the setting or step involved, and failed rollbacks go unmentioned. Values that SQLite refuses to bind are not noticed at all. Nobody is told whether held-back writes were saved later or lost at shutdown. Startup accepts a journal mode other than the one requested, and an exception escapes if the writer thread cannot be created. Please have these failures detected and explained in the log or the startup error, keeping the existing message openings and the retry behaviour.

The writer's value lies in its promise that a setting is either durable or known not to be. When something goes wrong, the only evidence is one log line or the string that Start puts in *error. I want that evidence to answer three questions: what was being done, why it failed, and what became of the writes. Today it mostly answers the second, and in some cases it answers nothing.

Commit folds every step into one ok flag. BEGIN, each upsert or removal and COMMIT all end in the same branch, which logs sqlite3_errmsg and the path. By then the loop's key is out of scope, so the line cannot say whether the transaction never started, one particular key was refused, or the final commit failed. Those cases call for different responses: a lock held elsewhere, a bad value, or a disk problem.

The binding calls are a more serious gap. BindText returns void and drops the result of sqlite3_bind_text64, and Commit ignores the result of sqlite3_bind_int as well. If SQLite refuses a string because it is over the length limit or memory runs out, the statement is stepped anyway. The parameter is then probably NULL. Either the table rejects it with a constraint message that hides the real cause, or the step succeeds and the batch counts as saved with the wrong content.

So BindText should return whether the binding worked, and a small BindValue should do the same for the integer or string held in a SqliteWriter::Value. Commit then steps a statement only when its bindings succeeded. A refused binding becomes an ordinary failed batch: it is rolled back, reported and held for the next attempt. An oversized value will therefore keep failing until it is replaced, but that is preferable to reporting success for something that was never stored.

For the reporting itself, I prefer a local fail lambda in Commit with early returns over carrying a description string next to ok. Every exit names its own step, the success path stays free of bookkeeping, and the text for a key is built only when it is needed. The lambda must read the error before it runs the rollback, because the rollback replaces the connection's last error. The present code already respects that order, and it has to survive the change.

The rollback's own result is discarded today. If it fails, the transaction stays open, and the next BEGIN IMMEDIATE is refused for a reason that has nothing to do with the original fault. I do not want to invent a recovery scheme for such a rare case, but the log line should mention it. The guard on sqlite3_get_autocommit stays, since SQLite can end a transaction by itself after some errors, and then there is nothing to roll back.

SQLite's message text is also coarse: "disk I/O error" covers a failed write and a failed sync alike. sqlite3_extended_errcode distinguishes them without any setting on the connection, so a LastError helper can append the code to the message. Commit uses it, and so does Start when a statement cannot be prepared. That second message should also quote the SQL, because five statements are prepared in one loop and the present text does not say which one was rejected.

Take a batch of three writes to settings.db in which the disk fills up while the key "volume" is being written. The present line reads: cannot save the settings to settings.db: database or disk is full. The new line starts with the same words and goes on with (code 13), while writing "volume"; writes kept for the next try: 3. Keeping the opening unchanged matters, because anything that searches the log for it continues to match.

The error line alone does not finish the story. When a commit fails, Run merges the batch back into queued, and a later turn may save it, but nothing says so. I copy failing into a local while the mutex is still held, and after a successful commit I log one informational line if the previous one had failed. Logging there, outside the lock, means that a thread asking for Failing does not wait for log output. Info is the right level, because the news is good.

The other ending is worse. If the store closes after a failed commit, the loop breaks and the queued writes disappear with the object. At that point requested is false, and since Submit sets it whenever it fills queued, anything left there comes from a failed commit. One error line after the loop can therefore say how many writes are lost and list their keys. For a single failed write of "volume", shutdown is silent today; the new line reports 1 lost write and names "volume". I leave the values out, since a settings value can be long or personal.

Start has two gaps of its own. SQLite does not always treat a refused journal mode as an error: it can answer with the mode it keeps, and a check for errors alone accepts that. The store relies on the rollback journal, so Start should read the mode back and fail unless it is "delete". If the mode stays "wal", for example, Start can currently go on as if the request had worked, whereas afterwards it returns false with a message that names "wal". For an ordinary file that accepts the request, nothing differs.

The second gap is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that escape although it is declared to return false with one line in *error. SqliteKeyValueStore handles the false result by returning nullptr, so converting the exception gives it a failure that it already understands. I catch only std::system_error, around that one statement. The thread member stays unjoinable in that case, and the destructor then has no thread to join.

Some things I deliberately leave alone. The retry policy stays the same: a failed batch goes back under newer writes, and failing is set as before. The inFile progress is still updated after each successful write, before the commit, exactly as now; a failed batch is tried again with the same keys, so this probably does no harm. I also do not suppress repeated errors, because each line now shows how many writes are waiting, and that number can change from one attempt to the next.

Tests should pin down the behaviour through the log sink and the returned values. Holding a lock from a second connection should make the save fail with a line that mentions starting the transaction. Releasing the lock and submitting again should produce the informational line, and destroying the writer while the lock is held should name the lost keys. A trigger that raises an error for one key would check that this key is the one reported. A lowered SQLite length limit on the connection would exercise the refused binding without a huge string.

@@ -1,14 +1,52 @@
 #include "platform/store/SqliteWriter.h"
+
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace to {
 namespace {
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// The connection's last error in words, with its extended code: "disk I/O error" alone does not
+// tell a failed write from a failed sync.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The journal mode in effect; empty when it cannot be read.
+std::string JournalMode(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK) return {};
+    storefiles::Statement statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) return {};
+    const unsigned char* mode = sqlite3_column_text(raw, 0);
+    return mode ? reinterpret_cast<const char*>(mode) : "";
+}
+
+// The keys of a batch, quoted, for a log line. The values stay out of the log.
+std::string Keys(const SqliteWriter::Batch& batch) {
+    std::string keys;
+    for (const auto& write : batch) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + write.first + "\"";
+    }
+    return keys;
+}
+
+// False when SQLite refuses the text, as it does when it is too long; the statement must not be
+// stepped then.
+bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // An empty view may have no data pointer, which SQLite would store as NULL, not as "".
-    sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
-                        SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, const SqliteWriter::Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(statement, index, *number) == SQLITE_OK;
+    }
+    return BindText(statement, index, std::get<std::string>(value));
 }
 
 // Leaves a statement reset however the caller returns, so that no statement keeps the file
@@ -58,6 +96,14 @@
     std::string why;
     if (!storefiles::Exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", &why)) {
         *error = "cannot set up " + path + ": " + why;
+        return false;
+    }
+    // The pragma above asks for DELETE, but SQLite may answer a mode it cannot switch to with the
+    // one it keeps instead of an error.
+    const std::string mode = JournalMode(db.get());
+    if (mode != "delete") {
+        *error = "cannot set up " + path + ": " +
+                 (mode.empty() ? LastError(db.get()) : "its journal mode stays \"" + mode + "\"");
         return false;
     }
     struct Wanted {
@@ -77,12 +123,17 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(db.get(), w.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
             SQLITE_OK) {
-            *error = "cannot use " + path + ": " + sqlite3_errmsg(db.get());
+            *error = "cannot use " + path + ": " + LastError(db.get()) + " in \"" + w.sql + "\"";
             return false;
         }
         w.statement->reset(raw);
     }
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        *error = "cannot start the writer thread for " + path + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
@@ -117,9 +168,14 @@
         queued.clear();
         requested = false;
         busy = true;
+        const bool wasFailing = failing;
         lock.unlock();
 
         bool ok = batch.empty() || Commit(batch);
+        if (ok && wasFailing) {
+            LogInfo("the settings are saved to %s again; writes in this commit: %zu", path.c_str(),
+                    batch.size());
+        }
         if (ok && !lastGoodCurrent) {
             std::string backwards = Backwards();
             if (backwards.empty()) {
@@ -138,32 +194,39 @@
         if (!ok) queued.merge(batch);
         idle.notify_all();
     }
+    // Only the writes of a failed commit can still be queued here, and nothing will retry them.
+    if (!queued.empty()) {
+        LogError("lost %zu settings write(s) that could not be saved to %s: %s", queued.size(),
+                 path.c_str(), Keys(queued).c_str());
+    }
 }
 
 bool SqliteWriter::Commit(const Batch& batch) {
-    bool ok = Step(begin.get());
-    for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
-        const auto& [key, value] = *it;
+    // Ends a failed commit: undoes it and logs what was being done when it failed.
+    auto fail = [&](const std::string& doing) {
+        // Read first: the rollback replaces the connection's last error.
+        std::string why = LastError(db.get()) + ", while " + doing;
+        if (!sqlite3_get_autocommit(db.get()) && !Step(rollback.get())) {
+            why += "; the rollback failed too: " + LastError(db.get());
+        }
+        LogError("cannot save the settings to %s: %s; writes kept for the next try: %zu",
+                 path.c_str(), why.c_str(), batch.size());
+        return false;
+    };
+    if (!Step(begin.get())) return fail("starting the transaction");
+    for (const auto& [key, value] : batch) {
         sqlite3_stmt* statement = value ? upsert.get() : remove.get();
-        BindText(statement, 1, key);
-        if (value && std::holds_alternative<int32_t>(*value)) {
-            sqlite3_bind_int(statement, 2, std::get<int32_t>(*value));
-        } else if (value) {
-            BindText(statement, 2, std::get<std::string>(*value));
-        }
-        ok = Step(statement);
-        if (auto progress = inFile.find(key); ok && progress != inFile.end()) {
+        const bool bound =
+            BindText(statement, 1, key) && (!value || BindValue(statement, 2, *value));
+        if (!bound || !Step(statement)) {
+            return fail((value ? "writing \"" : "removing \"") + key + "\"");
+        }
+        if (auto progress = inFile.find(key); progress != inFile.end()) {
             const int32_t* v = value ? std::get_if<int32_t>(&*value) : nullptr;
             progress->second = v ? *v : 0;
         }
     }
-    ok = ok && Step(commit.get());
-    if (!ok) {
-        std::string why = sqlite3_errmsg(db.get());
-        if (!sqlite3_get_autocommit(db.get())) Step(rollback.get());
-        LogError("cannot save the settings to %s: %s", path.c_str(), why.c_str());
-        return false;
-    }
+    if (!Step(commit.get())) return fail("committing the transaction");
     lastGoodCurrent = false;
     return true;
 }
